The writer benchmark is meant to show the writer's own share as its time minus that of the bare libyaml run. At present the bare run is charged with work the writer avoids. Its output string grows from 128 bytes, while the writer sizes its output beforehand. It also hands libyaml characters beyond U+FFFF, which come out as escapes in double quotes, while the writer uses stand-ins. Both make the writer look cheaper than it is. The bare run should time neither, so its figures will shift; the serialize_ban_list benchmark and the generated records must stay as they are.

The benchmark rests on a subtraction: the time of serialize_ban_list minus the time of a bare libyaml emitter that gets the same events. This only gives the writer's own share if the bare run does nothing that the writer does not also do. In two respects the bare run does extra work, and both inflate the figure that is subtracted.

The first is the output buffer. BareEmitter::run starts with output_.reserve(128), and from there std::string grows as libyaml hands over its buffer. A million records make an output of many megabytes, so the string reallocates repeatedly and copies what it already holds each time. The comment in the timed loop even says that the growth of the string is timed.

The writer does not pay for that. ConvertedBanList keeps totals over all records, and the writer sizes its output from them. With a string that doubles its capacity, the copies add up to something in the order of the output itself, and each new block brings fresh page faults. All of this lands in the bare figure, so the difference comes out too small.

The second is the text that libyaml receives. One of the generated reasons is "spam 🚫 links", and its emoji lies beyond U+FFFF. libyaml does not count such characters as printable, even with yaml_emitter_set_unicode switched on. It therefore gives up the plain style and writes a double-quoted scalar with an eight-digit escape. The writer has stand-ins for characters libyaml would escape, so its emitter gets a different text and takes a different path.

For that reason the present bare run writes "spam \U0001F6AB links" including the quotes, which is 23 bytes. The text itself is 15 bytes in UTF-8. With a stand-in of three bytes, libyaml sees an ordinary printable text, leaves it plain and writes 14 bytes. This is the work that the writer really asks of libyaml for this reason; putting the character back afterwards belongs to the writer's share.

I want both things decided ahead of the timed loop, just as the styles already are. So I add a BareInput that holds the list with stand-ins, the styles and the size of the output. It is built once, on the first call of bare_input, and then shared. Google Benchmark may call the benchmark function several times while it settles on an iteration count, and copying a million records on each call would only waste time outside the measurement.

For the stand-in I take U+E000, a private-use character that libyaml accepts as printable. It does not have to be the character the writer uses, because the bare run never restores anything. It only has to send libyaml down the plain path. The bare output is then one byte shorter for each replaced character than one holding the character itself, which is negligible in the byte rate.

Finding the characters is simple in UTF-8. Every character beyond U+FFFF takes four bytes, and its lead byte is 0xF0 or higher, a value no other byte of valid UTF-8 reaches. stand_in_text therefore copies bytes until it meets such a lead byte, appends kStandIn and skips four. The Japanese reason and the one with an en dash use only three-byte sequences for their non-ASCII characters, so both pass through unchanged.

I could drop the emoji from the generated reasons instead, but then the writer would no longer be measured on a case it has to handle, and its own figure would change too. Replacing characters inside the timed loop would be wrong as well, since that charges the bare run with the very work I want to see in the difference. A second ConvertedBanList keeps the walk over packed records the same for the bare run.

For the size, I run a BareEmitter once before the measurement and keep its output_size. The constructor then takes that number and reserves it, so the allocation is still timed, as it is for the writer, but no reallocation follows. An estimate from text_bytes and the other totals would have to guess indentation, quoting and escapes; too low a guess would bring the growth back. An exact measurement costs a single extra run that nobody times.

If libyaml refuses an event during that measuring run, output_bytes stays 0. I do not need a second error path for this: the timed run feeds the same events, so it will normally meet the same refusal and report it through SkipWithError as it does today. A size of 0 only means that the string grows as needed, so the output stays correct in any case.

The styles need some care. run steps through them by position without checking the index, and its comment demands that they come from the same list. I take them from the original list, because they belong to the real texts, and pass the list with stand-ins to run. Fields, names and the number of texts are the same in both, so the positions still match. The comment has to say so, otherwise the next reader would take the call for a mistake.

Two other comments become outdated too. The one at the top of the file should name stand-ins and output size beside the styles, and the one in the loop should no longer speak of the string's growth. One point still has to be checked: whether the writer also replaces the tab in "duping\tand scamming". libyaml writes that as a short escape, and I leave the text alone, limiting the stand-ins to characters beyond U+FFFF.

There is no unit test to extend, but a check by hand should pin down two things. In the timed run, the capacity after construction must be at least output_size after run, which shows that no growth took place. And the bare output must hold no \U escape, with the emoji reason written plain. The bare figures will probably drop, so they should not be compared with figures taken before this change; the serialize_ban_list benchmark keeps its input and its loop.

@@ -1,6 +1,7 @@
 // Writing a generated converted ban list of a million records with
 // serialize_ban_list, beside a bare libyaml emitter fed the same events with the
-// styles decided beforehand: the difference is the writer's own share.
+// styles, the stand-ins for characters beyond U+FFFF and the size of the output
+// decided beforehand: the difference is the writer's own share.
 
 #include <benchmark/benchmark.h>
 #include <yaml.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/converted_ban_list.h"
@@ -150,13 +153,19 @@
 }
 BENCHMARK(serialize_ban_list_bench)->Unit(benchmark::kMillisecond);
 
-// The bare run: libyaml alone, with every requested style known in advance.
+// The bare run: libyaml alone, with every requested style and the size of the output known in
+// advance.
 class BareEmitter {
  public:
   // The styles are only referenced, so the vector must outlive the emitter. libyaml keeps the
   // address of output_, which is why the object must not be copied: a copy would write into the
   // other's string and delete the same buffers again.
-  explicit BareEmitter(const std::vector<yaml_scalar_style_t>& styles) : styles_(styles) {
+  // The writer sizes its output before it starts, so the string gets its room here as well: an
+  // output of at most `output_bytes` is collected without moving the string. With 0 it grows as
+  // needed, which is good enough for a run that is not timed.
+  BareEmitter(const std::vector<yaml_scalar_style_t>& styles, std::size_t output_bytes)
+      : styles_(styles) {
+    output_.reserve(output_bytes);
     yaml_emitter_initialize(&emitter_);
     yaml_emitter_set_unicode(&emitter_, 1);
     yaml_emitter_set_width(&emitter_, -1);
@@ -169,7 +178,6 @@
   // Good for one call per object, because libyaml accepts a stream start only as the first event.
   // Ending the document makes libyaml flush its buffer, so output_ is complete by then.
   bool run(const ConvertedBanList& bans) {
-    output_.reserve(128);
     yaml_event_t event;
     if (!(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING) && emit(event))) {
       return false;
@@ -180,7 +188,8 @@
     }
     // Steps through the styles in the order requested_styles adds them: a field's name, then its
     // texts. A field with two addresses uses three. Record numbers take none, as their style is
-    // fixed here. The index is not checked, so the styles must come from this same list.
+    // fixed here. The index is not checked, so the styles must come from this same list or from
+    // the one it was made of by stand_in_list, which has the same fields and as many texts.
     std::size_t next_style = 0;
     for (std::size_t index = 0; index < bans.size(); ++index) {
       if (!(scalar(std::to_string(index), YAML_PLAIN_SCALAR_STYLE) && start_mapping())) {
@@ -263,14 +272,80 @@
   return styles;
 }
 
+// U+E000, a private-use character that libyaml takes as printable. It need not be the one the
+// writer uses, since the bare run never puts the real characters back.
+constexpr std::string_view kStandIn = "\xEE\x80\x80";
+
+// The text with a stand-in for each character beyond U+FFFF. libyaml does not count those as
+// printable: it would write the whole text double-quoted with escapes, which the writer avoids by
+// stand-ins of its own. The text must be valid UTF-8.
+std::string stand_in_text(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (std::size_t next = 0; next < text.size();) {
+    // Only the first byte of a four-byte sequence is this high, and only characters beyond U+FFFF
+    // take four bytes.
+    if (static_cast<unsigned char>(text[next]) >= 0xF0) {
+      replaced += kStandIn;
+      next += 4;
+    } else {
+      replaced += text[next++];
+    }
+  }
+  return replaced;
+}
+
+// The same records with stand-ins in their texts: the same fields in the same order, each with as
+// many texts as before.
+ConvertedBanList stand_in_list(const ConvertedBanList& bans) {
+  ConvertedBanList replaced;
+  for (std::size_t index = 0; index < bans.size(); ++index) {
+    RecordMap record;
+    for (const wexmoor::FieldView field : bans.fields(index)) {
+      if (!field.is_list) {
+        record.put(std::string(field.name), Text{stand_in_text(field.texts.front())});
+        continue;
+      }
+      List list;
+      for (const std::string_view text : field.texts) list.items.push_back(stand_in_text(text));
+      record.put(std::string(field.name), std::move(list));
+    }
+    replaced.push_back(record);
+  }
+  return replaced;
+}
+
+// All that the bare run is told in advance.
+struct BareInput {
+  ConvertedBanList bans;  // with stand-ins
+  std::vector<yaml_scalar_style_t> styles;
+  std::size_t output_bytes = 0;
+};
+
+BareInput prepare_bare_input(const ConvertedBanList& bans) {
+  // The styles are those of the real texts.
+  BareInput input{stand_in_list(bans), requested_styles(bans), 0};
+  // One run outside the measurement gives the exact size. Should libyaml refuse an event, the size
+  // stays 0 and the timed run, fed the same events, reports it.
+  BareEmitter measuring(input.styles, 0);
+  if (measuring.run(input.bans)) input.output_bytes = measuring.output_size();
+  return input;
+}
+
+// Built on the first call and then shared, like ban_list().
+const BareInput& bare_input() {
+  static const BareInput input = prepare_bare_input(ban_list());
+  return input;
+}
+
 void bare_libyaml_emitter_bench(benchmark::State& state) {
-  const ConvertedBanList& bans = ban_list();
-  const std::vector<yaml_scalar_style_t> styles = requested_styles(bans);
+  const BareInput& input = bare_input();
+  const ConvertedBanList& bans = input.bans;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A fresh emitter each round, so its setup, the growth of its string and its release are all
-    // timed.
-    BareEmitter emitter(styles);
+    // A fresh emitter each round, so its setup, the one allocation of its string and its release
+    // are all timed.
+    BareEmitter emitter(input.styles, input.output_bytes);
     if (!emitter.run(bans)) {
       state.SkipWithError("libyaml refused an event");
       return;
